The log view test compares the UI thread's cost of a line at 100 lines with its cost at 5000 lines and looks at nothing in between. A log with a maximum, such as the system log with its 1024 lines, is long past it at 5000, so the cost of a long log that is still growing is not measured. Check the cost at 500 and 2000 lines too, against the same limit, and check at every later length that the newest line is shown. Report all the costs together, with the rows each view really holds.

The test takes two measurements per view. It feeds 100 lines, takes the median cost of 15 more as early, feeds lines up to number 4984, and measures 15 lines again as late, in up to three rounds. The check is late < 2 * early + 2. After that it looks once for the newest line in the view.

For a log without a maximum, the 5000-line point is the hardest one, and a cost that rises steadily with the length shows there. For a log with a maximum it is a different situation. The comment above the rounds already speaks of the system log's 1024 lines: at 5000 lines that log reached its maximum long ago. LogLinesModel keeps the newest maximumLines entries and lets the oldest rows leave with the next refresh, so the late figure for such a view covers only the state in which rows both arrive and leave.

The state before that, a log of several hundred lines that still only gains rows, is measured nowhere. The early figure does cover a growing log, but one of about 100 lines, where even a full layout of the text is cheap. A view could be slow while its log fills and become flat once it is full, and both present measurements would miss it.

The report has a related weakness. It prints the late figure as the cost at 5000, while a capped view holds far fewer rows by then. Whoever reads the output has to know which logs are capped to understand the number. When the check fails, the message also gives two points only, which says nothing about whether the cost climbs from the start or jumps somewhere.

I therefore want to compare three later lengths with the early figure: 500, 2000 and 5000. The value 500 is well below the system log's maximum even if the window has written a few lines of its own, and three rounds of 15 lines starting at 485 end at 529. The value 1000 would be a poor choice, because extra rounds would run from 985 to 1029 and could cross the maximum in the middle of a measurement. 2000 lies past the system log's maximum and gives an uncapped log a point between the two ends.

The alternative is a data row per view and length. That would open every page again for each length and feed it from zero each time, and the early figure would have to be measured anew in every row. Walking one growing log through the lengths feeds each line once and holds all later figures against one baseline from the same window. The additional cost is one to three rounds of 15 lines at each of the two new lengths.

The limit stays 2 * early + 2, and I give it a name because both the rounds and the final check use it. The rule of up to three rounds with the cheapest one counting also stays, and it applies to each length separately. Its reason, timer work of the window falling into the measured frames, holds at 500 lines as much as at 5000. The variable late has to start at -1 for every length, otherwise a cheap result at 500 would hide an expensive one at 2000.

As an example with assumed figures, take a capped view that costs 0.5 ms a line at 100 lines, 4 ms at 500, and 0.5 ms at 2000 and 5000. The limit is 2 * 0.5 + 2 = 3 ms. The present test sees only 0.5 against 3 and passes. With the new lengths, the 500-line point repeats its rounds, still gives 4 ms, and fails the view. If an uncapped view costs 1 ms at 100 lines and one hundredth of a millisecond more per further line, the limit is 4 ms. It fails today at 50 ms, and the new report also shows about 5 ms at 500 and 20 ms at 2000, so the growth is plainly proportional.

For that report I collect the figures in a small struct with the lines fed, the model's rowCount() and the cost, and judge them only after the last length. If the check returned at the first expensive length, the rest of the curve would be lost exactly when it is needed. The qInfo line prints the whole curve for a passing view too, and the failure message repeats it after the length that exceeded the limit. The baseline is in the curve as well; its own check holds trivially, since a cost that is not negative is below twice itself plus 2.

The row count is for reading only. I do not compare it with the number of lines fed, because a page may write lines of its own and a maximum cuts the count, and a strict expectation would test the feeds rather than the views. It does need the model pointer, which today may be null without the test noticing, so I verify log.lines right after the window. All the feeds that open a view fill this field, so this should hold everywhere.

The check for the newest line moves into the loop over the lengths. It keeps its QTRY_VERIFY2, because the rows follow the log on a timer. At 500 lines with a single round it looks for 499, at 2000 for 1999, and at 5000 for 4999 as now. It runs after the measurement of its length, so looking up the item and reading the shown text do not count towards any line's cost. A view that stops following its log halfway is then reported near the place where it happens.

The line numbering needs some care. After the baseline, next is 115, and each length feeds from next up to 15 lines before the length. Three rounds at 500 leave next at 530, which is well below 1985, and three rounds at 2000 leave it at 2030, well below 4985, so no number is fed twice or skipped. The 5000-line measurement starts at the same line as today. The introductory comment names only 100 and 5000 lines, so it has to name the new lengths and say why a log with a maximum needs them.

@@ -1,10 +1,12 @@
 // Every log view of the tool that grows line by line costs the UI thread
-// about as much for a line at 5 000 lines as at 100: a view that lays its
+// about as much for a line at 500, 2 000 and 5 000 lines as at 100: a view that lays its
 // whole text out again for each new line (as a text area bound to the log
 // does) costs ever more as the log grows, which froze the window for
 // minutes during a firmware update. Each view is on screen in its page and
 // fed through its model; a line's cost is the UI thread's processor time from
-// adding it to the frame that follows.
+// adding it to the frame that follows. The lengths between the ends matter
+// for a log with a maximum: it still grows at the first ones and only swaps
+// old rows for new ones at the last.
 
 #include "support/LogViewPages.h"
 #include "support/QuickItems.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using kbtest::logviews::nextFrame;
+
+// The lengths whose line cost is held against the cost at 100 lines. The first
+// is well below the system log's maximum (1024 lines), the others are past it.
+constexpr int kLengths[] = {500, 2000, 5000};
 
 double threadCpuMs()
 {
@@ -57,6 +63,23 @@
         view.settle();
 }
 
+// What a line costs once the log was given `lines` lines, and the rows its
+// view has then: fewer than `lines` where the log has a maximum.
+struct LengthCost {
+    int lines = 0;
+    int rows = 0;
+    double ms = -1;
+};
+
+// The costs at all lengths, as one line of the report.
+QString curveText(const std::vector<LengthCost>& curve)
+{
+    QStringList parts;
+    for (const LengthCost& at : curve)
+        parts << QStringLiteral("%1 ms at %2 lines (%3 rows)").arg(at.ms, 0, 'f', 2).arg(at.lines).arg(at.rows);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_LogViews : public QObject {
@@ -88,11 +111,13 @@
     kbtest::LogViewPages pages;
     const kbtest::LogView log = pages.open(view);
     QVERIFY2(log.window, qPrintable(pages.error()));
+    QVERIFY(log.lines);
 
     addLines(log, 0, 100);
     const double early = lineCostMs(log, 100, kMeasured);
     QVERIFY(early >= 0);
-    addLines(log, 100 + kMeasured, 5000 - kMeasured);
+    std::vector<LengthCost> curve;
+    curve.push_back({100, log.lines->rowCount(), early});
     // A margin for a loaded machine; a view that lays the whole log out
     // again costs at 5 000 lines three times more (the system log's 1024
     // lines) to tens of times more (an uncapped log), at every line. Work of
@@ -101,22 +126,34 @@
     // is not the view's: the late lines are measured again, up to three
     // times, and the cheapest round counts, which a view that lays its log
     // out again fails every time.
-    int next = 5000 - kMeasured;
-    double late = -1;
-    for (int round = 0; round < 3 && (late < 0 || late >= 2 * early + 2); ++round) {
-        const double cost = lineCostMs(log, next, kMeasured);
-        QVERIFY(cost >= 0);
-        next += kMeasured;
-        late = late < 0 ? cost : std::min(late, cost);
+    const double limit = 2 * early + 2;
+    int next = 100 + kMeasured;
+    for (const int length : kLengths) {
+        addLines(log, next, length - kMeasured);
+        next = length - kMeasured;
+        double late = -1;
+        for (int round = 0; round < 3 && (late < 0 || late >= limit); ++round) {
+            const double cost = lineCostMs(log, next, kMeasured);
+            QVERIFY(cost >= 0);
+            next += kMeasured;
+            late = late < 0 ? cost : std::min(late, cost);
+        }
+        curve.push_back({length, log.lines->rowCount(), late});
+        // The view shows the newest line.
+        const QString newest = QString::number(next - 1);
+        QQuickItem* item = kbtest::logviews::shownItem(log.window->contentItem(), log.logItem);
+        QTRY_VERIFY2(kbtest::shownLog(item).contains(newest), qPrintable(kbtest::shownLog(item).right(200)));
     }
-    qInfo("%s: %.2f ms a line at 100 lines, %.2f ms at 5000", qPrintable(view), early, late);
-    QVERIFY2(late < 2 * early + 2, qPrintable(QStringLiteral("%1 ms at 5000 lines against %2 ms at 100")
-                                                  .arg(late, 0, 'f', 2)
-                                                  .arg(early, 0, 'f', 2)));
-    // The view shows the newest line.
-    const QString newest = QString::number(next - 1);
-    QQuickItem* item = kbtest::logviews::shownItem(log.window->contentItem(), log.logItem);
-    QTRY_VERIFY2(kbtest::shownLog(item).contains(newest), qPrintable(kbtest::shownLog(item).right(200)));
+    // Judged only now, so that a failure comes with the costs at all lengths:
+    // they tell where the cost starts to grow.
+    qInfo("%s: %s", qPrintable(view), qPrintable(curveText(curve)));
+    for (const LengthCost& at : curve) {
+        QVERIFY2(at.ms < limit, qPrintable(QStringLiteral("%1 ms at %2 lines, the limit is %3 ms: %4")
+                                               .arg(at.ms, 0, 'f', 2)
+                                               .arg(at.lines)
+                                               .arg(limit, 0, 'f', 2)
+                                               .arg(curveText(curve))));
+    }
 
 }
 
